The picture decoder promises to work on any thread, and after a failure on a thread that did not make it, it drops that thread's SDL state. The tests only ever decode on the thread that made the decoder, so a lost reason or a broken worker after such a failure would go unnoticed. Please cover decoding on another thread. A PNG should come back with its size and pixels. Unusable bytes should still raise the decode error with a reason, and the same thread should then decode a good picture and refuse bad bytes again.

The file's opening comment makes two promises: a PNG comes back as the RGBA rows it was written from, and bytes that are no picture raise ImageDecodeError with SDL_image's reason. The comment above PngOf describes one test for each promise. Neither test starts a thread, so both promises are checked only on the thread that made the decoder.

That leaves out the more delicate half of the class. SdlImageDecoder remembers its home thread in _home, and its header says that a failure on any other thread drops that thread's SDL state once the reason is copied. The order matters. If the state went first, the reason could be empty or read from freed memory, and on the home thread nothing would show it. IImageDecoder also says that Decode may run on any thread, so this is a contract of the interface and deserves a check.

I want two tests. The first is the plain case: a decoder made on the test's thread decodes a PNG on a worker, and the width, height and pixels must match the source. The second is the sequence that the cleanup puts at risk: one worker refuses text, decodes a good PNG, and then refuses a PNG cut to 24 bytes. Keeping all three steps on one worker is essential, because a fresh thread for each step would never touch SDL again after its state was dropped.

To run the worker I prefer std::async with std::launch::async over a bare std::thread. An exception that leaves a std::thread function ends the whole test process, whereas a future carries it back and get() rethrows it on the test's thread, where it becomes an ordinary test failure. The explicit launch policy is needed because the default one may defer the call to the thread that calls get(), which would be the home thread again. The decoder has to be constructed outside the lambda for the same reason: if the worker made it, the worker would be its home.

The second test needs the text of two refusals with a successful decode between them. A small helper, RefusalOf, returns what() when Decode raises ImageDecodeError and an empty string when Decode accepts the bytes. I leave the existing try block in the refusal test alone, since it reports "decoded" directly for each case and gains little from the helper. The worker only collects its results in a local struct, and every expectation runs on the test's thread afterwards.

For the picture I take the eight bytes 255, 0, 0, 255, 10, 20, 30, 128, which form two pixels side by side, the second half transparent. Today no check sends such a picture through a worker. With the new tests the worker must return exactly those eight bytes, once on a fresh thread, where Width 2 and Height 1 are checked too, and once after a refusal. The decoder's pixels are documented as non-premultiplied, so 10, 20, 30 must survive the alpha of 128.

For the text "hello world", the existing check already demands a message longer than the 16 characters of "decode picture: ", but it does so on the test's own thread. The new test applies the same bound to both messages from the worker. A message of only those 16 characters fails, and so does the empty string that RefusalOf returns when the bytes are accepted. I do not compare the wording with a fixed text or with the message from another thread, because the existing comment deliberately leaves the wording of the reason free.

Apart from the tests, the file needs the <future> header and two corrected comments. The opening comment should say that both promises also hold on a thread that did not make the decoder. The comment above PngOf speaks of one test and "the other", which stops being true with four tests. These tests do not prove that the SDL state is actually freed; that would take a leak checker, and the worker's last step is a refusal, so by the header's account its state is dropped before the thread ends.

@@ -1,5 +1,6 @@
 // SdlImageDecoder: a PNG comes back as the RGBA rows it was written from, alpha included; bytes
-// that are no picture raise ImageDecodeError with SDL_image's reason.
+// that are no picture raise ImageDecodeError with SDL_image's reason. Both also hold on a thread
+// that did not make the decoder.
 #include "platform/sdl/PngWriter.h"
 #include "platform/sdl/SdlImageDecoder.h"
 #include "platform/ui/ImageDecodeError.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 
 // Checks the decoder by round trip: raw RGBA bytes are laid into an SDL surface, written to a
 // temporary PNG, read back as encoded bytes and handed to Decode. The rgba argument must hold
-// width * height * 4 bytes. One test compares the decoded bytes with the source; the other feeds
-// unusable input, including a PNG cut short, and expects an exception that carries a reason.
+// width * height * 4 bytes. One test compares the decoded bytes with the source; another feeds
+// unusable input, including a PNG cut short, and expects an exception that carries a reason. The
+// worker tests repeat both on a thread that did not make the decoder.
 std::vector<std::uint8_t> PngOf(std::vector<std::uint8_t> const& rgba, int width, int height)
 {
     auto* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -42,6 +45,17 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return bytes;
+}
+
+// The message Decode refuses the bytes with, or an empty string if it accepts them.
+std::string RefusalOf(Platform::Sdl::SdlImageDecoder const& decoder, std::vector<std::uint8_t> const& bytes)
+{
+    try {
+        decoder.Decode(bytes);
+    } catch (Platform::Ui::ImageDecodeError const& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -108,3 +122,39 @@
         }
     }
 }
+
+TEST(SdlImageDecoder, GivesBackThePixelsOnAWorkerThread)
+{
+    std::vector<std::uint8_t> const rgba { 255, 0, 0, 255, 10, 20, 30, 128 };
+    auto const png = PngOf(rgba, 2, 1);
+    Platform::Sdl::SdlImageDecoder const decoder;
+    auto const bitmap = std::async(std::launch::async, [&] { return decoder.Decode(png); }).get();
+    EXPECT_EQ(bitmap.Width, 2);
+    EXPECT_EQ(bitmap.Height, 1);
+    EXPECT_EQ(bitmap.Pixels, rgba);
+}
+
+TEST(SdlImageDecoder, KeepsWorkingOnAWorkerThreadAfterARefusal)
+{
+    std::vector<std::uint8_t> const rgba { 255, 0, 0, 255, 10, 20, 30, 128 };
+    auto const png = PngOf(rgba, 2, 1);
+    std::vector<std::uint8_t> const text { 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd' };
+    std::vector<std::uint8_t> const cut(png.begin(), png.begin() + 24);
+    struct Outcome {
+        std::string first;
+        Platform::Ui::Bitmap bitmap;
+        std::string second;
+    };
+    Platform::Sdl::SdlImageDecoder const decoder;
+    // One thread for all three steps: a refusal drops the worker's SDL state, and the next step
+    // has to manage without it.
+    auto const outcome = std::async(std::launch::async, [&] {
+        auto const first = RefusalOf(decoder, text);
+        auto const bitmap = decoder.Decode(png);
+        return Outcome { first, bitmap, RefusalOf(decoder, cut) };
+    }).get();
+    auto const prefix = std::string("decode picture: ").size();
+    EXPECT_GT(outcome.first.size(), prefix) << "no reason given";
+    EXPECT_EQ(outcome.bitmap.Pixels, rgba);
+    EXPECT_GT(outcome.second.size(), prefix) << "no reason given";
+}
